The source-loss tests take the sound server away at most once per run. So a program that recovers from the first loss on air but not from a later one would pass them. Cover a second loss in the same publication in two cases. In one, the server goes away and returns twice on air, and the tone must be heard after each return. In the other, the microphone is gone before going on air, is heard once the server comes, and is then lost for good, leaving silence to the end. The three existing cases must keep their timings and checks.

`Outage` describes a run with one `stopAt`, one optional `startAt` and the `beforeOnAir` flag. `Play` follows that literally: it stops the sound server once, starts it again at most once, and then goes off air. No value of `Outage` can therefore make the server go away a second time in the same publication.

That matters because recovering once and recovering repeatedly are different properties. A program may reconnect after the first loss and still keep something stale from the old connection, such as a handle, a flag or a timer, that only hurts the next time. I have no evidence that this program does so. The point is that the present tests would not notice if it did.

The most direct way is to let an outage hold a sequence of absences. I introduce `Absence` with `stopAt` and `startAt`, and give `Outage` a vector of them beside `offAirAt`. The alternative is a second pair of fields such as a later stop and a later start, but then `Play` needs a copy of its stop and start branches, and the two copies can drift apart.

With a list, the `beforeOnAir` flag becomes awkward, because it would describe only the first entry and make that entry's `stopAt` meaningless. I make `stopAt` optional instead, where no value means that the server is gone before going on air. This mirrors `startAt`, where no value already means that the server never returns. Only the first absence can sensibly begin that early, and the comment on the vector says so.

In `Play`, the check before the space key looks at the first absence and stops the sound if it has no `stopAt`. The timed part then becomes a loop: each absence waits for its `stopAt` if it has one and calls `StopSound`, then waits for its `startAt` if it has one, starts the server and creates a new `TonePlayer`. The tone player has to be created anew on each return, because the old one is tied to the server that went away and `StopSound` probably disposes of it.

For the default `Outage{}`, the present lines stop the sound at 3 seconds, start it at 8 and go off air at 16. The default vector holds one default `Absence`, whose values are also 3 and 8, and `offAirAt` stays 16. The loop runs once and performs the same steps at the same times, so the five-second case is unchanged.

For the case where the microphone is gone first, the present lines take `beforeOnAir = true`, `startAt = 3` and `offAirAt = 11`. The new form is one absence without a `stopAt` and with `startAt` 3. The server is stopped before the key is pressed, the loop skips the on-air stop, and the server comes back at 3 seconds. The silence at the start must still last between 2.5 and 8 seconds.

`ProgramRun` currently copies the planned times into `returnedAt` and `stoppedAt`, and the tests subtract one from the other. With several absences these single numbers would hold only the last pair. They are just copies of the plan, so I drop them and let each test keep its `Outage` and read the times from it. `offAirAt` stays in `ProgramRun` with its -1, which still tells that the program never got as far as going off air.

That change has one consequence to consider. If `Play` gives up early because no recording appears, the old fields stay at -1, while the plan always has its numbers. The tests do not become laxer through this: they still assert a minimum number of runs before they look at any of them, and the silence to the end is still measured from `run.offAirAt`, which keeps its -1 in such a run.

The checks themselves are worth sharing, since the new cases combine what the existing ones verify. `ExpectSilenceThenTone` takes one silent run, the run after it and the absence that caused them. `ExpectSilentStart` covers a recording that begins without a microphone, and `ExpectSilentEnd` covers a server gone for good. The tolerances move into these functions as they are: one second short and five seconds over for an absence on air, half a second short and five seconds over at the start, and 1.5 seconds either way at the end.

For the double outage I choose absences from 3 to 8 and from 16 to 21, and off air at 29. The tone may come back as late as five seconds after a return, so at 13 seconds at the latest after the first one. That leaves about three seconds of tone before the second loss. After the second return the limit is 26 seconds, which again leaves about three seconds before going off air. The default case has the same margin, from 13 to 16. Both absences last 5 seconds, so each silence must measure between 4 and 10 seconds.

This test examines the last five runs: tone, silence, tone, silence, tone. Counting from the end follows the existing five-second case, which takes the last three, so a different start of the recording does not disturb the check. If the program failed to recover the second time, the recording would end in silence and the expected five-run pattern would not appear.

The second new case starts without the microphone, gets the server at 3 seconds, loses it at 11 and goes off air at 17. The tone is due by 8 seconds, so again about three seconds of it remain before the loss. The last silence should then be 17 minus 11, so 6 seconds within 1.5, which is the length the never-returning case already expects from 9 minus 3. This covers a loss after a microphone that was first opened while on air, which is probably a different path in the program from one opened at the start.

Both new cases go through `CheckRecording` like the others, and they skip under the same prerequisites. The cost is time: the double outage stays on air for 29 seconds, against 16 for the longest present case. Shorter absences would save a little, but I prefer to keep the lengths and margins that the existing cases rely on. If the test runner sets a time limit per test, it still has to be checked that the limit allows for this.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace castorn_test;
 using namespace test_support;
@@ -26,11 +27,16 @@
 
 constexpr int kFps = 10;
 
-// When, counted from the first media at the server, the sound server goes and comes back.
+// One time the sound server is away, in seconds counted from the first media at the server.
+struct Absence {
+    std::optional<double> stopAt = 3;   // none: gone before going on air, the lists filled while it was there
+    std::optional<double> startAt = 8;  // none: it never returns
+};
+
+// When the sound server goes and comes back in one run, and when the program goes off air.
 struct Outage {
-    bool beforeOnAir = false;           // gone before going on air, the lists filled while it was there
-    double stopAt = 3;                  // seconds on air, when not before
-    std::optional<double> startAt = 8;  // none: it never returns
+    // At least one, in order; only the first may begin before going on air.
+    std::vector<Absence> absences{Absence{}};
     double offAirAt = 16;
 };
 
@@ -54,30 +60,28 @@
     int Close() { return m_app->Close(); }
     std::vector<std::string> Recordings() const { return m_rtmp.Recordings(); }
 
-    double returnedAt = -1;  // seconds on air when the sound server was back, or -1
-    double stoppedAt = -1;
-    double offAirAt = -1;
+    double offAirAt = -1;  // seconds on air when the program went off air, or -1
 
 private:
     void Play(const Outage& outage)
     {
-        if (outage.beforeOnAir) StopSound();
+        if (!outage.absences.front().stopAt) StopSound();
         m_app->Keys("space");
         if (!WaitUntil([&] { return !m_rtmp.Recordings().empty(); }, 15s)) return;
         const auto start = Clock::now();
         const auto at = [start](double seconds) {
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(Seconds(seconds)));
         };
-        if (!outage.beforeOnAir) {
-            at(outage.stopAt);
-            StopSound();
-            stoppedAt = outage.stopAt;
-        }
-        if (outage.startAt) {
-            at(*outage.startAt);
-            m_sound.Start();
-            m_tone = std::make_unique<TonePlayer>("Tone");
-            returnedAt = *outage.startAt;
+        for (const Absence& absence : outage.absences) {
+            if (absence.stopAt) {
+                at(*absence.stopAt);
+                StopSound();
+            }
+            if (absence.startAt) {
+                at(*absence.startAt);
+                m_sound.Start();
+                m_tone = std::make_unique<TonePlayer>("Tone");
+            }
         }
         at(outage.offAirAt);
         m_app->Keys("space");
@@ -117,42 +121,90 @@
     return ProgramUnderTest::Built() && SoundServer::Installed(SoundServer::Kind::PulseAudio);
 }
 
-TEST(SourceLossOnAir, TheSoundServerAwayForFiveSecondsLeavesSilenceAndTheToneReturns)
-{
-    if (!Prerequisites()) GTEST_SKIP() << "needs the program built and pulseaudio";
-    ProgramRun run(Outage{});
-    const auto runs = CheckRecording(run);
-    ASSERT_GE(runs.size(), 3u) << Describe(runs);
-    const auto last = runs.end() - 3;
-    EXPECT_EQ(last[0].sound, Sound::Tone) << Describe(runs);
-    EXPECT_EQ(last[1].sound, Sound::Silent) << Describe(runs);
-    const double away = run.returnedAt - run.stoppedAt;
-    EXPECT_GE(last[1].seconds, away - 1) << "silence while the server was away";
-    EXPECT_LE(last[1].seconds, away + 5) << "the tone again within five seconds of its return";
-    EXPECT_EQ(last[2].sound, Sound::Tone) << Describe(runs);
-}
-
-TEST(SourceLossOnAir, ASoundServerThatNeverReturnsLeavesSilenceToTheEnd)
-{
-    if (!Prerequisites()) GTEST_SKIP() << "needs the program built and pulseaudio";
-    ProgramRun run(Outage{.startAt = std::nullopt, .offAirAt = 9});
-    const auto runs = CheckRecording(run);
-    ASSERT_GE(runs.size(), 2u) << Describe(runs);
+// What an absence that began and ended on air leaves: its silence, and the tone after it.
+void ExpectSilenceThenTone(const SoundRun& silence, const SoundRun& tone, const Absence& absence)
+{
+    const double away = *absence.startAt - *absence.stopAt;
+    EXPECT_EQ(silence.sound, Sound::Silent);
+    EXPECT_GE(silence.seconds, away - 1) << "silence while the server was away";
+    EXPECT_LE(silence.seconds, away + 5) << "the tone again within five seconds of its return";
+    EXPECT_EQ(tone.sound, Sound::Tone);
+}
+
+// The start of a recording whose microphone was gone before going on air.
+void ExpectSilentStart(const std::vector<SoundRun>& runs, double returnedAt)
+{
+    EXPECT_EQ(runs.front().sound, Sound::Silent) << Describe(runs);
+    EXPECT_GE(runs.front().seconds, returnedAt - 0.5);
+    EXPECT_LE(runs.front().seconds, returnedAt + 5) << "the tone within five seconds of the return";
+}
+
+// The end of a recording whose sound server went for good: the tone, then `seconds` of silence.
+void ExpectSilentEnd(const std::vector<SoundRun>& runs, double seconds)
+{
     EXPECT_EQ(runs.end()[-2].sound, Sound::Tone) << Describe(runs);
     EXPECT_EQ(runs.back().sound, Sound::Silent) << Describe(runs);
-    EXPECT_NEAR(runs.back().seconds, run.offAirAt - run.stoppedAt, 1.5);
+    EXPECT_NEAR(runs.back().seconds, seconds, 1.5);
+}
+
+TEST(SourceLossOnAir, TheSoundServerAwayForFiveSecondsLeavesSilenceAndTheToneReturns)
+{
+    if (!Prerequisites()) GTEST_SKIP() << "needs the program built and pulseaudio";
+    const Outage outage{};
+    ProgramRun run(outage);
+    const auto runs = CheckRecording(run);
+    ASSERT_GE(runs.size(), 3u) << Describe(runs);
+    SCOPED_TRACE(Describe(runs));
+    const auto last = runs.end() - 3;
+    EXPECT_EQ(last[0].sound, Sound::Tone);
+    ExpectSilenceThenTone(last[1], last[2], outage.absences.front());
+}
+
+TEST(SourceLossOnAir, ASoundServerThatNeverReturnsLeavesSilenceToTheEnd)
+{
+    if (!Prerequisites()) GTEST_SKIP() << "needs the program built and pulseaudio";
+    const Outage outage{.absences = {{.stopAt = 3, .startAt = std::nullopt}}, .offAirAt = 9};
+    ProgramRun run(outage);
+    const auto runs = CheckRecording(run);
+    ASSERT_GE(runs.size(), 2u) << Describe(runs);
+    ExpectSilentEnd(runs, run.offAirAt - *outage.absences.back().stopAt);
 }
 
 TEST(SourceLossOnAir, AMicrophoneGoneBeforeGoingOnAirStartsAsSilenceAndIsHeardWhenItComes)
 {
     if (!Prerequisites()) GTEST_SKIP() << "needs the program built and pulseaudio";
-    ProgramRun run(Outage{.beforeOnAir = true, .startAt = 3, .offAirAt = 11});
+    const Outage outage{.absences = {{.stopAt = std::nullopt, .startAt = 3}}, .offAirAt = 11};
+    ProgramRun run(outage);
     const auto runs = CheckRecording(run);
     ASSERT_GE(runs.size(), 2u) << Describe(runs);
-    EXPECT_EQ(runs.front().sound, Sound::Silent) << Describe(runs);
-    EXPECT_GE(runs.front().seconds, run.returnedAt - 0.5);
-    EXPECT_LE(runs.front().seconds, run.returnedAt + 5) << "the tone within five seconds of the return";
+    ExpectSilentStart(runs, *outage.absences.front().startAt);
     EXPECT_EQ(runs.back().sound, Sound::Tone) << Describe(runs);
 }
 
+TEST(SourceLossOnAir, TheSoundServerAwayTwiceLeavesTwoSilencesAndTheToneReturnsAfterEach)
+{
+    if (!Prerequisites()) GTEST_SKIP() << "needs the program built and pulseaudio";
+    const Outage outage{.absences = {{.stopAt = 3, .startAt = 8}, {.stopAt = 16, .startAt = 21}}, .offAirAt = 29};
+    ProgramRun run(outage);
+    const auto runs = CheckRecording(run);
+    ASSERT_GE(runs.size(), 5u) << Describe(runs);
+    SCOPED_TRACE(Describe(runs));
+    const auto last = runs.end() - 5;
+    EXPECT_EQ(last[0].sound, Sound::Tone);
+    ExpectSilenceThenTone(last[1], last[2], outage.absences[0]);
+    ExpectSilenceThenTone(last[3], last[4], outage.absences[1]);
+}
+
+TEST(SourceLossOnAir, AMicrophoneThatCameOnAirAndIsLostForGoodLeavesSilenceToTheEnd)
+{
+    if (!Prerequisites()) GTEST_SKIP() << "needs the program built and pulseaudio";
+    const Outage outage{.absences = {{.stopAt = std::nullopt, .startAt = 3}, {.stopAt = 11, .startAt = std::nullopt}},
+                        .offAirAt = 17};
+    ProgramRun run(outage);
+    const auto runs = CheckRecording(run);
+    ASSERT_GE(runs.size(), 3u) << Describe(runs);
+    ExpectSilentStart(runs, *outage.absences.front().startAt);
+    ExpectSilentEnd(runs, run.offAirAt - *outage.absences.back().stopAt);
+}
+
 }  // namespace
